The journal entries for the PTZ setters can disagree with what the state holds. When two threads set the same flag or preset at about the same time, the entries can come out in the opposite order to the stored values, so the last entry names a value that is no longer there. The same can happen around a reset. A preset name that ends partway through a UTF-8 character is also journalled as text with its last bytes missing. Entries should follow the order in which values were stored, and such names should appear in hex.

The journal exists so that a test or a demo run can tell what was asked of the host, and in what order. For the PTZ state that only works if an entry can be trusted on two points: its position relative to the other entries, and its arguments. The present code can get both wrong. In both cases the stored value is right and only the record of it is misleading.

The order problem comes from the gap between storing and recording. `SetFlag` takes `m_mutex` in an inner block, assigns `bFlag`, leaves the block and only then calls `Record`. Nothing is held between those two steps, so another thread can pass through both of its own steps in the meantime. `SetPresetName` has the same shape: its lock lives inside the `if (bOk)` block and is gone before the entry is written.

Take camera 3 with the light off. Thread A calls `SetLightState(true)` and stores true, and is then suspended before `Record`. Thread B calls `SetLightState(false)`, stores false and records `on` as false. Thread A resumes and records `on` as true. The flag is false, but the newest `IPTZState::SetLightState` entry says true. With one lock held over both steps, B cannot store until A has recorded, so the entries read true and then false, and the last one matches the flag.

Moving `Record` under `m_mutex` looks like the shortest way to close the gap, but I don't want it. The comment in `SetFlag` says on purpose that the journal never runs under that lock, and the journal may write and flush a file for every entry, so each getter on that camera would wait for file output. It would also order only the calls on one camera, because `m_mutex` belongs to one state, while the journal is a single sequence for the process. Recording before storing doesn't help either, since it only turns the same race around.

So I use a separate mutex for the whole process, whose only job is to keep a store and its entry together. A setter takes it first, takes and releases `m_mutex` inside it as it does today, and then records while still holding the outer one. `Flag` and `GetPresetName` take only `m_mutex`, so reading doesn't wait for a journal write. The mutex sits in a function-local static next to the store, in the same style as `TheStore`, and needs no new member in the class.

The cost is that setters on different cameras now wait for each other. I accept that, because `Record` fills one shared list and probably serialises its callers on the journal's own mutex already. What grows is the stretch that is serialised, by one assignment or one map operation. Converting the preset name to text depends only on the argument, so I do that before taking the order lock.

`ResetAll` belongs to the same picture. A setter can store true, lose the flag to a reset on another thread, and write its entry after the reset has finished. The journal then shows a value being set in the new site although the flag is off. If `ResetAll` takes the order lock too, a setter that has already stored its value gets its entry written before the values are cleared, and a setter that comes later stores and records after the reset.

With a third lock the order of taking them has to be settled. `ResetAll` takes the order lock before the store's lock, and the states' locks come last, inside `Reset`. Taking the order lock first also means that `ForCamera`, which needs only the store's lock, isn't held up while `ResetAll` waits for a journal write to end. The setters go from the order lock straight to `m_mutex`, which fits that sequence. The comment at the top of the file describes only two locks, so it has to state the full order and the calls that are ruled out. One of those is `Record` calling back into a setter, which would deadlock on a non-recursive mutex. I expect it never does, but that still has to be checked in its implementation.

The second fault is in `JournalText`. It decodes the bytes with a `ConverterState` and accepts the text when `invalidChars` is 0. A multi-byte sequence that is cut off at the end isn't invalid to a stateful converter, though. The converter assumes the rest may arrive in a next call, holds the bytes back and counts them in `remainingChars`. There is no next call here, so those bytes simply vanish from the result.

This is easy to hit, because preset names are texts in the local code page and not necessarily UTF-8. In Latin-1, "café" is the bytes 63 61 66 E9, and E9 opens a three-byte UTF-8 sequence. Today `invalidChars` is 0 and the name is journalled as "caf"; the new condition sees `remainingChars` at 1 and gives "636166e9". A name that is the single byte E9 is worse: it is journalled as an empty string, which looks exactly like the call that removes a name. It becomes "e9".

Requiring both counters to be 0 is enough for this. Comparing the text encoded back to UTF-8 with the input would also notice the lost bytes, but it costs a second conversion and could move other names from text to hex, which nobody needs. Plain ASCII names and complete UTF-8 names leave both counters at 0 and are still journalled as text, and the single byte FF still gives "ff".

A test can pin down the names exactly: set "caf\xE9" and expect "636166e9" in the entry, set "\xE9" and expect "e9", and check that `GetPresetName` returns the original bytes. For the order, two threads can switch one flag many times, after which the `on` value of the last entry must equal the getter's answer. That test can pass by luck under the present code, but with the order lock it has to pass on each run. A refused preset number such as 0 should still give false and still leave an entry.

@@ -1,8 +1,14 @@
 /*
  * Keeps PTZ flags and preset names per camera in one store for the process. ForCamera finds or
  * makes a state under the store's lock; from then on the state guards its values with its own
- * mutex. ResetAll takes the store's lock first and each state's lock second, so code that holds a
- * state's lock must not call into the store.
+ * mutex. A setter also holds the journal order lock from before it stores its value until its
+ * entry is written, so the entries stand in the order in which the values were stored.
+ *
+ * The locks are taken in this order: the journal order lock, the store's lock, a state's lock.
+ * ResetAll takes all three. Therefore
+ * - code that holds a state's lock must not call into the store,
+ * - code that holds the store's lock or a state's lock must not call a setter,
+ * - the journal must not call a setter or ResetAll while it records an entry.
  */
 #include "SimPtzState.h"
 
@@ -17,6 +23,15 @@
 namespace sim {
 
 namespace {
+
+// The journal order lock: held over storing a value and writing its entry, so that no other setter
+// and no reset comes between the two. There is one for all cameras, because the journal is one
+// sequence for all cameras. Getters do not take it and so never wait for a journal write.
+std::mutex& JournalOrderMutex()
+{
+    static std::mutex s_mutex;
+    return s_mutex;
+}
 
 struct Store
 {
@@ -38,7 +53,11 @@
     // of 1 and is journalled as "ff".
     QTextCodec::ConverterState state;
     const QString strText = QTextCodec::codecForName("UTF-8")->toUnicode(ba.constData(), ba.size(), &state);
-    return state.invalidChars == 0 ? strText : QString::fromLatin1(ba.toHex());
+    // A character cut off at the end is not invalid to the converter: it leaves the bytes out of
+    // the text, to be completed by a next call, and counts them in remainingChars. The Latin-1
+    // name "caf\xE9" gives a count of 1 there and is journalled as "636166e9".
+    const bool bUtf8 = state.invalidChars == 0 && state.remainingChars == 0;
+    return bUtf8 ? strText : QString::fromLatin1(ba.toHex());
 }
 
 } // namespace
@@ -54,6 +73,10 @@
 
 void CSimPtzState::ResetAll()
 {
+    // A setter that has stored its value gets its entry written before the values are cleared;
+    // otherwise the entry could follow the reset and name a value that is already gone. Taken
+    // before the store's lock, so that ForCamera does not wait for a journal write.
+    std::lock_guard<std::mutex> lockOrder(JournalOrderMutex());
     std::lock_guard<std::mutex> lock(TheStore().mutex);
     // Values are cleared in place, because pointers handed out by ForCamera must stay valid.
     for (auto& entry : TheStore().map) entry.second->Reset();
@@ -76,11 +99,15 @@
 
 void CSimPtzState::SetFlag(bool& bFlag, bool bOn, const char* szCall)
 {
+    // Without this lock another thread could store and record between the two steps below, and the
+    // last entry would then name a value that the flag no longer has.
+    std::lock_guard<std::mutex> lockOrder(JournalOrderMutex());
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         bFlag = bOn;
     }
-    // Written after the lock is released, so the journal never runs under it.
+    // Written after the state's lock is released, so the journal never runs under that one. The
+    // order lock is still held.
     StandIn::Journal::Instance().Record("Host", QStringLiteral("IPTZState::") + QLatin1String(szCall),
                                         {{"cameraId", m_nCameraId}, {"on", bOn}});
 }
@@ -97,6 +124,11 @@
     // Presets count from 1. Zero and negative numbers are refused, but the attempt is still
     // journalled.
     const bool bOk = nPreset >= 1;
+    // Converted before the order lock is taken, because the text depends on the argument alone.
+    const QString strJournalName = JournalText(strName);
+    // Held until the entry is written, as in SetFlag. A refused attempt takes it too, so that its
+    // entry does not fall between another call's store and entry.
+    std::lock_guard<std::mutex> lockOrder(JournalOrderMutex());
     if (bOk) {
         std::lock_guard<std::mutex> lock(m_mutex);
         // An empty name removes the entry, and GetPresetName then gives an empty string as for a
@@ -107,8 +139,9 @@
             m_mapPresetNames[nPreset] = strName;
         }
     }
+    // Here too the state's lock is released and the order lock is still held.
     StandIn::Journal::Instance().Record("Host", QStringLiteral("IPTZState::SetPresetName"),
-        {{"cameraId", m_nCameraId}, {"preset", nPreset}, {"name", JournalText(strName)}}, bOk);
+        {{"cameraId", m_nCameraId}, {"preset", nPreset}, {"name", strJournalName}}, bOk);
     return bOk;
 }
 
